Reading long lists from PostgreSQL through the Qt SQL backend does the same work again for every cell. The column's type is looked up each time, although it cannot change while the statement stays prepared. A whole row is read as separate single-cell calls, each building a new cell and copying it out. A column asked for as text goes through a QVariant even when the driver already holds that text.

Please make reading rows cheaper for large lists and exports. Every value, kind and text a reader gets today must stay the same, Null and empty text included.

The rows of a long list pass through `QtRun::cell`, which runs once for each column of each row. Anything it repeats is multiplied by the size of the list, so this is where saving small pieces of work pays off. The statement itself is already prepared once and run with one EXECUTE, so I leave that side alone.

For a cell that is not Null, `cell` makes four libpq calls at present: `PQgetisnull`, `PQgetvalue`, `PQgetlength` and `PQftype`. It then compares the type number with `FirstNormal` and switches over the built-in types. The value and its length differ from row to row, but the type does not. A row of eight filled columns therefore costs 32 libpq calls, and eight of those return an answer that the previous row already gave.

The type belongs to the statement. `QtStatement` already keeps the column names from the first run on the same assumption, and PostgreSQL refuses to run a prepared statement whose result types have changed. So I can translate each type number once into a way of reading the column and keep the result in `QtStatement`, next to `columns`. A kept statement that runs again then starts with the answer ready.

The first moment at which I hold a libpq result with a row in it is at the end of `current()`, so the translation goes there, guarded by whether the list of readings is still empty. I prefer this to doing it in the constructor of `QtRun`. The constructor works from a `QSqlRecord`, whose fields carry Qt's types and not the server's type numbers, and a statement without rows never needs the readings at all.

The second repeated cost is the Null test. For a Null, `PQgetlength` returns 0, as it does for an empty text, so a length above 0 already proves that the cell is not Null. Asking for the length first and calling `PQgetisnull` only when it is 0 leaves two libpq calls for an ordinary filled cell. The row of eight filled columns then costs 16 calls, while a Null or an empty text still gets the explicit test that tells the two apart.

The order of these steps also matters for safety. A column index outside the row is answered by libpq with length 0 and with "is null", so today such a cell comes back as `Kind::Null`. The new code returns at that same test, before it indexes the vector of readings. An index out of range therefore never reaches the vector, and the caller still gets a Null cell.

The third cost is in reading a whole row. `Run::readCells` is inherited as it stands, and it calls the virtual `cell` for each column and assigns the returned `TypedCell` into the caller's array. Each of those temporaries contains a `QVariant` that has to be constructed, moved and destroyed, although it is empty for whole numbers, amounts, dates and text. An override can find the current result once and fill the caller's cells in place.

Filling in place brings one obligation, because the caller's array may still hold the previous row. Suppose a column gave `Kind::Other` with a `QVariant` in one row and is Null in the next. Today the assignment wipes everything. The in-place version has to do the same, so it resets the kind, the number, the clock, the text pointer and the size each time. It clears `other` only when it holds a valid value, so the usual cell pays for one check and not for an assignment.

The fourth cost is `text(i)`. `Run` describes it as avoiding the detour where the engine has the text at hand, but `QtRun` does not override it, so it takes the default `sqlvalue::text(value(i))`. For a text column the driver decodes the bytes into a `QString`, wraps that in a `QVariant`, passes it through the value table and unwraps it again. `Cursor::text` promises its callers the direct road where the engine can offer it, and here the engine can.

I take the direct road only where its result is certain to equal the value's text. Whole numbers and text columns qualify, and so does a numeric that `amountOf` accepts, because that function recognises exactly the form `value()` gives. Timestamps, other numerics and the remaining types still go through `Run::text`, since their stored form comes from conversions that I do not want to repeat here. For Null I return `sqlvalue::text(QVariant())`, which is what the default computes from an invalid value.

One detail is easy to get wrong. `sqlvalue::fromStoredUtf8` looks like the natural decoder, but it keeps a leading byte-order mark, and `QString::fromUtf8` drops it. As far as I know, the Qt driver decodes text with `QString::fromUtf8`, so using the other function would change what a reader gets for such a text. Because this work is meant to change only the cost, I use `QString::fromUtf8` with the length from libpq.

Some concrete cells show the intended equality. A NUMERIC cell with the text "1234.5000" gives `Kind::Amount` with the number 12345000 both before and after, and `text()` gives "1234.5000" both ways, now without a `QVariant`. A NUMERIC "0.075" does not have four decimal places, so `amountOf` refuses it. It still ends in `Run::cell` or `Run::text`, as it does today.

I considered leaving the type switch inside `cell` and adding only the two overrides. But `text()` needs the same classification, so the list of type numbers would then stand in two places and could drift apart. With a single function that maps an `Oid` to a reading, both roads switch on the same small enum, and the note about extension types such as citext stays with the numbers it explains.

A test should read the same rows through `cell`, `cells` and `text` and compare each result with `value`. It needs an integer, a citext column, an amount, a numeric with another scale, a timestamp, a Null and an empty text. It should reuse one array of cells over rows that alternate between a value of `Kind::Other` and Null, so that leftovers from the previous row would show. It should also run the same statement twice, because the second run uses the readings kept from the first.

@@ -41,6 +41,37 @@
     return r;
 }
 
+// How the cells of a column are read: straight from the driver's text for the kinds the lists
+// show, through value() for anything else.
+enum class Reading : quint8 { Whole, Text, Amount, Clock, Value };
+
+Reading readingOf(Oid type)
+{
+    // The server's type numbers of the columns read here. Types an extension makes (the schema's
+    // citext) are numbered from FirstNormal on, differently in each database; the driver reads
+    // every one of them as text.
+    enum : Oid { Int8 = 20, Int2 = 21, Int4 = 23, Text = 25, BpChar = 1042, VarChar = 1043, Timestamp = 1114,
+                 Numeric = 1700, FirstNormal = 16384 };
+    if (type >= FirstNormal)
+        return Reading::Text;
+    switch (type) {
+    case Int2:
+    case Int4:
+    case Int8:
+        return Reading::Whole;
+    case Text:
+    case BpChar:
+    case VarChar:
+        return Reading::Text;
+    case Numeric:
+        return Reading::Amount;
+    case Timestamp:
+        return Reading::Clock;
+    default:
+        return Reading::Value;
+    }
+}
+
 // A statement the server keeps prepared (PREPARE once; each run is one EXECUTE). Letting the
 // query go costs a DEALLOCATE, so that waits until no transaction is open.
 struct QtStatement {
@@ -54,6 +85,7 @@
     bool inUse = false;
     QStringList columns;  // as the stored layout spells them, read at the first run
     bool columnsRead = false;
+    std::vector<Reading> readings;  // by column, found at the first row; they last as long as the statement
 };
 
 using Retired = std::vector<std::shared_ptr<QtStatement>>;
@@ -126,7 +158,9 @@
     int columnCount() const override { return int(m_st->columns.size()); }
     QString columnName(int i) const override { return m_st->columns.value(i); }
     QVariant value(int i) const override { return dbvalue::fromQt(m_st->q.value(i)); }
+    QString text(int i) const override;
     TypedCell cell(int i) const override;
+    void readCells(TypedCell* cells, int n) const override;
     qint64 rowsAffected() const override { return m_st->q.numRowsAffected(); }
 
 private:
@@ -137,6 +171,8 @@
     }
 
     const PGresult* current() const;
+    // Reads a column of the row current() has just found.
+    void readInto(TypedCell& c, int i) const;
 
     std::shared_ptr<QtStatement> m_st;
     std::weak_ptr<Retired> m_retireTo;  // set for a statement outside the cache
@@ -168,6 +204,10 @@
         return nullptr;
     m_result = res;
     m_row = row;
+    if (m_st->readings.empty()) {
+        for (int i = 0; i < PQnfields(res); ++i)
+            m_st->readings.push_back(readingOf(PQftype(res, i)));
+    }
     return m_result;
 }
 
@@ -194,61 +234,86 @@
 }
 
 // Each column of the kinds the lists read straight from the driver's text; anything else
-// through value().
-TypedCell QtRun::cell(int i) const
+// through value(). `c` may hold an earlier row's cell and ends as a fresh one would.
+void QtRun::readInto(TypedCell& c, int i) const
 {
     using Kind = TypedCell::Kind;
-    // The server's type numbers of the columns read here. Types an extension makes (the schema's
-    // citext) are numbered from FirstNormal on, differently in each database; the driver reads
-    // every one of them as text.
-    enum : Oid { Int8 = 20, Int2 = 21, Int4 = 23, Text = 25, BpChar = 1042, VarChar = 1043, Timestamp = 1114,
-                 Numeric = 1700, FirstNormal = 16384 };
-    const PGresult* res = current();
-    if (!res)
-        return Run::cell(i);
-    TypedCell c;
-    if (PQgetisnull(res, m_row, i))
-        return c;
-    const char* text = PQgetvalue(res, m_row, i);
-    const int size = PQgetlength(res, m_row, i);
-    const Oid type = PQftype(res, i);
-    if (type >= FirstNormal) {
+    c.kind = Kind::Null;
+    c.number = 0;
+    c.clock = {};
+    c.utf8 = nullptr;
+    c.size = 0;
+    if (c.other.isValid())
+        c.other = QVariant();
+    // Null has the length 0, as an empty text has: only then must the two be told apart.
+    const int size = PQgetlength(m_result, m_row, i);
+    if (size == 0 && PQgetisnull(m_result, m_row, i))
+        return;
+    const char* text = PQgetvalue(m_result, m_row, i);
+    switch (m_st->readings[size_t(i)]) {
+    case Reading::Whole:
+        c.kind = Kind::Whole;
+        c.number = std::strtoll(text, nullptr, 10);
+        return;
+    case Reading::Text:
         c.kind = Kind::Text;
         c.utf8 = text;
         c.size = size;
-        return c;
-    }
-    switch (type) {
-    case Int2:
-    case Int4:
-    case Int8:
-        c.kind = Kind::Whole;
-        c.number = std::strtoll(text, nullptr, 10);
-        return c;
-    case Text:
-    case BpChar:
-    case VarChar:
-        c.kind = Kind::Text;
-        c.utf8 = text;
-        c.size = size;
-        return c;
-    case Numeric:
+        return;
+    case Reading::Amount:
         if (amountOf(text, size, &c.number)) {
             c.kind = Kind::Amount;
-            return c;
+            return;
         }
         break;
-    case Timestamp:
+    case Reading::Clock:
         if (auto w = sqlvalue::parseWallClock(text, size)) {
             c.kind = Kind::DateTime;
             c.clock = *w;
-            return c;
+            return;
         }
         break;
-    default:
+    case Reading::Value:
         break;
     }
-    return Run::cell(i);
+    c = Run::cell(i);
+}
+
+TypedCell QtRun::cell(int i) const
+{
+    if (!current())
+        return Run::cell(i);
+    TypedCell c;
+    readInto(c, i);
+    return c;
+}
+
+void QtRun::readCells(TypedCell* cells, int n) const
+{
+    if (!current()) {
+        Run::readCells(cells, n);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        readInto(cells[i], i);
+}
+
+// The driver's text itself where it is the value's text; dates and the rest through value().
+QString QtRun::text(int i) const
+{
+    if (!current())
+        return Run::text(i);
+    const int size = PQgetlength(m_result, m_row, i);
+    if (size == 0 && PQgetisnull(m_result, m_row, i))
+        return sqlvalue::text(QVariant());
+    const char* t = PQgetvalue(m_result, m_row, i);
+    const Reading reading = m_st->readings[size_t(i)];
+    qint64 units = 0;
+    // Decoded as the driver decodes it for value().
+    if (reading == Reading::Whole || reading == Reading::Text
+        || (reading == Reading::Amount && amountOf(t, size, &units)))
+        return QString::fromUtf8(t, size);
+    return Run::text(i);
 }
 
 class QtSqlBackend : public Backend {
